The menu reader expects the property values of a form file as numbers or key codes, and it silently misreads names. A menu item with `Visible = True` or `Enabled = True` comes in hidden or disabled, `NegotiatePosition = Right` becomes 0, and `Shortcut = Ctrl+O` keeps the display name where the key code belongs. Please let Checked, Enabled, Visible and WindowList accept True and False, NegotiatePosition accept None, Left, Middle and Right, and Shortcut accept a display name from the shortcut table. Numbers and key codes must read exactly as they do now.

`setProperty` takes the key and the value of one property line and fills the matching field of the `MenType`. Checked, Enabled, Visible, WindowList and NegotiatePosition all go through `integerOf`, which is `vb::CInt(vb::Val(value))`. Shortcut is assigned as raw text. So the five numeric fields understand nothing but a number, and Shortcut is only right when the file holds a key code.

The cause of the misreading is `vb::Val`, which gives 0 for text that it cannot read as a number. For a flag, 0 means False. The line `Visible = True` therefore produces `Visible == 0`, the exact opposite of what it says, and Enabled has the same problem. `setProperty` still returns true in this case because the key is known, so the unexpected value is not reported through that route either.

NegotiatePosition suffers less visibly. `MenType` numbers the positions 0 none, 1 left, 2 middle and 3 right, so a file that says `Right` silently loses its position and gets 0. For Shortcut the field is meant to hold the key code, such as `^O`. If the file says `Ctrl+O`, the field holds the display name, and `shortCutOfCode` will probably find no entry for it later.

Form files written by the IDE use numbers and codes, so this concerns files that were typed by hand or produced by a script. Names are the natural spelling there, because they are the words a programmer uses for the same properties in code. The accepted names are a small fixed set, so I can support them without guessing at what a value means.

I keep `integerOf` as it is and put a lookup in front of it. `numberOf` takes the value and a table of words, returns the number of the matching word, and falls back to `integerOf` when no word matches. Teaching `integerOf` itself about True would be shorter, but Index uses it too, and `Index = True` should not turn into -1, since -1 there means that the item is not an element of a control array.

There are two tables, one for flags and one for positions, because the words belong to different properties. With a single table, `Visible = Left` would give 1 and `NegotiatePosition = True` would give -1, and neither makes sense. With separate tables both still read as 0, as they do today. False and None also come out as 0 already, but I list them so that each table states the complete set of words its property knows.

A value may carry a remark after it, as in `-1  'True`, so the lookup cannot compare the whole value. `firstWord` skips leading blanks and tabs and then stops at the next blank, tab or apostrophe. For `True  'shown` it returns `True`. For `-1  'True` it returns `-1`, which is in no table, so the value goes to `integerOf` and still gives -1. The word inside the remark never takes part in the comparison.

The match is against the complete word and not a prefix. `Truest` is not True, and it keeps reading as 0. An empty value yields an empty word, matches nothing and also stays 0. A value with a hexadecimal prefix passes through to `vb::Val` as before. A number too large for the field still reaches `vb::CInt`, so its overflow error stays the same. For the comparison I use `sameKey`, which `setProperty` already uses for property names, so words and keys follow the same rule about letter case.

Shortcut needs no new table, because the header already offers `shortCutOfCode`, `shortCutOfName` and `ShortCut_Table`. I ask for the code first: a text that is a known code is kept untouched, whatever display names exist. Only when no code matches do I look up the name and take the `Code` of the entry found. Both functions return 0 for no match, and a text that is neither a code nor a name stays as it stands in the file, so no information is lost. The lookup takes the whole value, just as the present assignment does.

Take an item with `Visible = True`, `NegotiatePosition = Right  'help` and `Shortcut = Ctrl+O`. Under the present lines it gets Visible 0, NegotiatePosition 0 and Shortcut `Ctrl+O`. Under the new lines it gets Visible -1, NegotiatePosition 3 and Shortcut `^O`. An item with `Visible = 0  'False`, `NegotiatePosition = 3` and `Shortcut = ^O` gives 0, 3 and `^O` both before and after.

The signature of `scanMenuText` does not change, so the batch command and the selection window, which reads through `Read_Menu_FRM`, should both pick up the names without any work of their own. The fields keep their types and their meaning, and a menu written back from them should probably come out with numbers and codes. The one new dependency is `<span>`, which lets `numberOf` accept both tables although their lengths differ; the language version already in use provides it.

Tests should pin each flag with True and False, all four position words, a word followed by a remark, and a word in another letter case. They should also check that `-1  'True` and `0  'False` still follow the number, that an unknown word still gives 0, and that `Index = True` does not become -1. For Shortcut I would cover a known code, a display name that becomes its code, and an unknown text that survives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "menukamro/frm_lines.h"
 #include "menukamro/kamro_menue_ups1.h"
@@ -26,28 +27,76 @@
     return vb::CInt(vb::Val(value));
 }
 
+// A word that may stand in a form file for a property's number.
+struct NamedNumber {
+    std::string_view name;
+    std::int16_t number;
+};
+
+// The words of the properties that are on or off, with VB's numbers for them.
+constexpr NamedNumber kFlagWords[] = {
+    {"True", -1},
+    {"False", 0},
+};
+
+// The words of NegotiatePosition, with the numbers MenType gives them.
+constexpr NamedNumber kPositionWords[] = {
+    {"None", 0},
+    {"Left", 1},
+    {"Middle", 2},
+    {"Right", 3},
+};
+
+// The first word of a value, without the blanks, tabs and remark around it: "True" of
+// "True  'shown", "-1" of "-1  'True". Empty when the value holds none.
+std::string_view firstWord(std::string_view value) {
+    auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    value.remove_prefix(start);
+    return value.substr(0, value.find_first_of(" \t'"));
+}
+
+// The number of a value that starts with one of the words; of any other value its
+// leading number.
+std::int16_t numberOf(std::string_view value, std::span<const NamedNumber> words) {
+    std::string_view first = firstWord(value);
+    for (const NamedNumber& word : words) {
+        if (sameKey(first, word.name)) return word.number;
+    }
+    return integerOf(value);
+}
+
+// The key code of a shortcut given by its code ("^O") or by its display name ("Ctrl+O");
+// a text that is neither stays as it is.
+std::string shortcutCodeOf(std::string_view value) {
+    if (shortCutOfCode(value) != 0) return std::string(value);
+    int entry = shortCutOfName(value);
+    if (entry == 0) return std::string(value);
+    return ShortCut_Table[static_cast<std::size_t>(entry)].Code;
+}
+
 // Sets the field of the property key; false when no menu property has that name.
 bool setProperty(MenType& line, std::string_view key, std::string_view value) {
     if (sameKey(key, "Caption")) {
         line.Caption = value;
     } else if (sameKey(key, "Checked")) {
-        line.Checked = integerOf(value);
+        line.Checked = numberOf(value, kFlagWords);
     } else if (sameKey(key, "Enabled")) {
-        line.Enabled = integerOf(value);
+        line.Enabled = numberOf(value, kFlagWords);
     } else if (sameKey(key, "HelpContextID")) {
         line.HelpContextID = vb::CLng(vb::Val(value));
     } else if (sameKey(key, "Index")) {
         line.Index = integerOf(value);
     } else if (sameKey(key, "Shortcut")) {
-        line.Shortcut = value;
+        line.Shortcut = shortcutCodeOf(value);
     } else if (sameKey(key, "Tag")) {
         line.Tag = value;
     } else if (sameKey(key, "Visible")) {
-        line.Visible = integerOf(value);
+        line.Visible = numberOf(value, kFlagWords);
     } else if (sameKey(key, "WindowList")) {
-        line.WindowList = integerOf(value);
+        line.WindowList = numberOf(value, kFlagWords);
     } else if (sameKey(key, "NegotiatePosition")) {
-        line.NegotiatePosition = integerOf(value);
+        line.NegotiatePosition = numberOf(value, kPositionWords);
     } else {
         return false;
     }
